When an error report is started with an empty title, it gets no record, yet its time and lines are still stored. They land in the report before it: that report's own time is overwritten, and the foreign lines are appended to its text. The user then reads and sends a mixture of two crashes under one title. The time and lines that follow a start with an empty title should be dropped, so that the earlier report keeps its own content. The user's comment should still go to the last report that has a title, even when an untitled one came after it.

StartErrorReport clears the record at Used, copies the title into it and increments Used only when the stored title is not empty. A report with an empty title therefore leaves Used where it is, which is right, because a record without a title counts as free. The trouble comes with the calls that follow. SetErrorReportTime and AddErrorReportLine both ask LastReport for their target, and LastReport derives it from the number of used records. After an untitled start, that is still the record of the previous report.

An example shows the damage. Suppose the calls are a start with "Crash A", the time "Mon", the line "a1", then a start with "", the time "Tue" and the line "b1". Under the present lines Used is 1 after both starts, so the second time and line go to record 0. That record ends with the title "Crash A", the time "Tue" and the text "a1\nb1". The time "Mon" is lost, and nothing in the text marks where the second report began.

If the untitled report comes first, the present code already behaves well. Used is 0, LastReport returns nullptr, and the time and lines are dropped. So the outcome for an untitled report depends on whether a titled one precedes it. Dropping its data in both situations makes the behaviour consistent, and it builds on a case that the setters already handle.

The root cause is that one question is used to answer two. "Which record is the last used one" and "which record belongs to the report started last" have the same answer only while the last start has a title or no record is used. I keep the second answer in its own variable, Current, which holds a record index or NO_REPORT. StartErrorReport sets it to NO_REPORT first and to the new index only once the title proves non-empty. CurrentReport turns it into a pointer, and the time and line setters use that instead of LastReport. In the example, the second start leaves Current at NO_REPORT, so record 0 keeps "Mon" and "a1".

I considered writing the untitled report's data into the spare record at Used. That would keep it away from the previous report, but an unused record would then hold a time and a text, although an empty title is supposed to mean a free record. Inventing a placeholder title would keep the data, but it would also raise the number of reports and put a made-up title in front of the user and the server. Dropping the data is the smaller step. I store an index and not a pointer because at can grow the array and move the records.

The comment must not follow Current. The error-report dialog passes the user's text to SetErrorReportComment, probably after all the reports have been read. If the last report read was untitled, following Current would throw the comment away, although there are titled reports to attach it to. SetErrorReportComment therefore stays with LastReport, and I put a comment above it so that nobody later aligns it with the other two setters by mistake.

Current also has to be reset wherever Used goes back to 0, which happens in ClearErrorReports and ExitErrorReports. Otherwise, a time set after clearing would land in whatever record Current still names although no record is used, whereas today it is dropped. Because the two variables must change together, I put both assignments into ForgetReports and call it in both places. Setting Current to NO_REPORT at the top of StartErrorReport also covers an exception from at: if the array cannot grow, later lines do not reach the earlier report.

For titled reports nothing changes: Current then equals Used - 1, which is the record that LastReport gives. The cut of long texts and the line feed between lines stay as they are. PlayerReport passes each line it reads straight to these functions as a string. Whether it can hand over an empty title still has to be checked there, but the functions should give a sound result either way. The header's description of where time and lines go probably deserves a clause about untitled starts later.

A test should run the example above and expect one report with the time "Mon" and the text "a1". It should then set a comment and find it on record 0, which pins the difference between the two targets. A further titled start after the untitled one should take record 1 and receive its own time and lines. Finally, setting a time after ClearErrorReports, without a new start, should leave record 0 empty.

@@ -22,6 +22,23 @@
 std::unique_ptr<TDynamicArray<TErrorReport>> Records = MakeRecords();
 int32_t Used = 0;
 
+// The record of the report started last, where its time and lines go. NO_REPORT when that report has no
+// title and so no record, and while no report has been started since the records were last emptied.
+constexpr int32_t NO_REPORT = -1;
+int32_t Current = NO_REPORT;
+
+// The record at Current, NULL when there is none.
+TErrorReport* CurrentReport() {
+    return Current != NO_REPORT ? &Records->at(Current) : nullptr;
+}
+
+// No record counts as used any more, and none takes a time or lines until the next start. The caller
+// empties the records themselves.
+void ForgetReports() {
+    Used = 0;
+    Current = NO_REPORT;
+}
+
 // The last used record, NULL when there is none.
 TErrorReport* LastReport() {
     int32_t Count = GetErrorReports();
@@ -34,25 +51,33 @@
 
 } // namespace
 
+// A report with an empty title gets no record: its time and lines are dropped, so that they do not end up
+// in the report before it.
 void StartErrorReport(const char* Title) {
+    // First of all, so that the earlier report is closed even when the array cannot grow.
+    Current = NO_REPORT;
     TErrorReport& Record = Records->at(Used);
     Record = EmptyReport;
     CopyString(Record.Title, Title);
-    if (Record.Title[0] != 0) Used++;
+    if (Record.Title[0] == 0) return;
+    Current = Used;
+    Used++;
 }
 
 void SetErrorReportTime(const char* Text) {
-    if (TErrorReport* Record = LastReport()) CopyString(Record->Time, Text);
+    if (TErrorReport* Record = CurrentReport()) CopyString(Record->Time, Text);
 }
 
 void AddErrorReportLine(const char* Line) {
-    TErrorReport* Record = LastReport();
+    TErrorReport* Record = CurrentReport();
     if (Record == nullptr) return;
     size_t Length = std::strlen(Record->Text);
     if (Length >= sizeof(Record->Text) - 1) return;
     std::snprintf(Record->Text + Length, sizeof(Record->Text) - Length, "%s%s", Length > 0 ? "\n" : "", Line);
 }
 
+// The comment is the user's, not part of the report started last: it goes to the last used record even
+// when a report without a title came after that one.
 void SetErrorReportComment(const char* Text) {
     if (TErrorReport* Record = LastReport())
         std::snprintf(Record->Comment, sizeof(Record->Comment), "Comment: %s", Text);
@@ -68,12 +93,12 @@
 void ClearErrorReports() {
     for (int32_t i = Records->getMin(); i <= Records->getMax(); i++)
         Records->at(i) = EmptyReport;
-    Used = 0;
+    ForgetReports();
 }
 
 void DeleteErrorFile() { RemoveFile("error.txt"); }
 
 void ExitErrorReports() {
     Records = MakeRecords();
-    Used = 0;
+    ForgetReports();
 }
